When a window check finds no matching text, the reader gives no clue why. The window may be too small, a render may have failed, or the display may differ by one pixel, and every case looks alike. Failed renders are also vague: a command that cannot be started leaves an empty reason. After an unsuccessful `matchingText()`, `lastError()` should say what ruled out each candidate, or that the window was too small or no texts were given. Render errors should name the kind of failure. Which text matches must stay the same.

`matchingText()` has several ways to end in `std::nullopt`, and none of them records which one happened. A window that does not contain `area` returns at once, a render of the wrong size is skipped with `continue`, and a differing pixel only sets `same` to false. After that, `lastError()` holds whatever the last failed render left there, or nothing at all if none has failed. For a test helper this is a real gap, because a mismatch is exactly the moment when someone needs to know what the window showed.

The render side is weak in a similar way. The condition after `waitForFinished(10000)` folds a failed start, a run over the limit, a crash and a nonzero exit code into one branch, and the message carries only the program, the text and the error output. If the program does not exist, it never writes any error output, so the message ends after the colon. A hanging renderer that prints nothing gives the same empty ending, although the cause is quite different.

I want `lastError()` to carry the answer, because it is already the public place for reasons and the class declaration has to stay as it is. The return type of `matchingText()` is fixed by its callers, which use `has_value()` and `value_or()`, so a richer result type is out. Printing a warning from inside the function would be worse: the clock tests call it repeatedly on fresh grabs of a window, and each expected miss while waiting would fill the output. A string that is replaced on each miss stays silent until somebody reads it.

For the render failure, the kind has to be determined before `stopChild()` runs. Stopping the child ends the process, so afterwards a timeout would probably look like a crash or a normal exit. I therefore take the reason first, stop the child, and then read the error output as the present code does. A small file-local function is enough: it checks `QProcess::FailedToStart` first, then whether the process is still active, then `CrashExit`, and otherwise reports the exit code. The failed start must come first, because such a process is not running either and its exit code means nothing.

Take a program name that does not exist and the text "9:05:00". At present the message is the program name, then `failed for "9:05:00": ` and nothing more. With the change, the part after the quoted text reads `could not be started` followed by the `errorString()` of `QProcess` in brackets. A renderer that exits with 3 gives `ended with exit code 3`, followed by its error output. The opening words of the message stay, so it still reads naturally in a test failure.

Two other render errors deserve the same care. `no temporary folder` hides why the folder could not be made, and `QTemporaryDir` can tell through `errorString()`. `cannot read` followed by the file name does not separate a missing file from one that is not a valid picture. Loading through `QImageReader` instead of the `QImage` constructor gives access to that explanation, while the conversion to `Format_ARGB32` and the null check remain.

In the comparison, I give up the early exit at the first difference. Without a full count, the report could only say that something differs, and that does not separate a single stray pixel from a completely different time. The cost is small: at scale 2 the area is 306 x 58 pixels, which is little next to running a renderer process. The decision itself does not move, because `same` is true exactly when the number of differing pixels is zero, and the requirement that `compared` is above zero stays in the condition.

For the first difference I keep the position, the colour found and the colour wanted. The position counts from the corner of the display area and not from the window, since that is how the render picture is laid out and how one would look it up there. Suppose a render has 1000 opaque pixels in the compared rows and only the pixel at 12,8 is white in the window where the render has black. Today the result is `std::nullopt` and no explanation. With the change the result is still `std::nullopt`, and the reason says `1 of 1000 pixels differ, first at 12,8: #ffffff instead of #000000`.

The window check gets its own message with both sizes. At scale 2 the area starts at 10,78 and is 306 x 58, so a window must be at least 316x136. A grab of 300x136 fails the check today without a word; with the change it reports both 300x136 and 316x136. A null grab falls into the same branch and is reported as 0x0, which points at the grab and not at the clock.

Some edge cases remain. A null render has to be tested before its size, so that the render's own message is taken over and not replaced by a size complaint. A render of the wrong size is reported with both sizes, which probably points to a wrong scale. A render without an opaque pixel in the compared rows says so, and does not claim zero differences. An empty list of texts produces no per-text reason, so it needs its own sentence; otherwise `lastError()` would become empty after a failure.

On success I leave `lastError()` alone. After some misses and then a match, it still holds the reason of the last miss, in keeping with its name, and callers should only read it after a failure. The clock test that checks `render()` and prints `lastError()` is unaffected by old content, because each path on which `render()` returns a null image sets a fresh message. It still has to be checked that no test compares the exact old wording of a render error.

Tests should pin down the outcome and the reason together. A window one pixel too narrow must give no match and a message with both sizes. A picture painted from a render with one opaque pixel altered must report exactly one differing pixel at the right place, and the unaltered picture must still return its text. A missing render program and one that exits with a nonzero code should yield distinguishable messages. With several candidates, the reasons should appear one per candidate, in the order in which the texts were passed.

@@ -4,7 +4,30 @@
 
 #include "ChildProcess.h"
 
+#include <QImageReader>
 #include <QProcess>
+
+namespace {
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The kind of failure of a render run. Ask before the child is stopped: stopping it changes the
+// state this looks at.
+QString failureKind(const QProcess &renderer)
+{
+    if (renderer.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(renderer.errorString());
+    if (renderer.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in time");
+    if (renderer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(renderer.exitCode());
+}
+
+} // namespace
 
 DisplayReader::DisplayReader(QString renderProgram, QStringList settings, int scale)
     : FRenderProgram(std::move(renderProgram)), FSettings(std::move(settings)), FScale(scale)
@@ -18,7 +41,7 @@
     if (cached != FRenders.constEnd())
         return *cached;
     if (!FFolder.isValid()) {
-        FLastError = QStringLiteral("no temporary folder");
+        FLastError = QStringLiteral("no temporary folder: %1").arg(FFolder.errorString());
         return {};
     }
     // The file name counts the cached renders, so each new text gets a fresh file; a failed render
@@ -44,20 +67,22 @@
     renderer.setProcessEnvironment(environment);
     renderer.start(FRenderProgram, arguments);
     // A run longer than 10 seconds, a crash or a nonzero exit code all count as failure; the child
-    // is then stopped and its error output goes into lastError().
+    // is then stopped, and lastError() gets the kind of failure and the child's error output.
     if (!renderer.waitForFinished(10000) || renderer.exitStatus() != QProcess::NormalExit
         || renderer.exitCode() != 0) {
+        const QString kind = failureKind(renderer);
         stopChild(renderer);
-        FLastError =
-            QStringLiteral("%1 failed for \"%2\": %3")
-                .arg(FRenderProgram, text, QString::fromLocal8Bit(renderer.readAllStandardError()));
+        FLastError = QStringLiteral("%1 failed for \"%2\", %3: %4")
+                         .arg(FRenderProgram, text, kind,
+                              QString::fromLocal8Bit(renderer.readAllStandardError()));
         return {};
     }
     // ARGB32 keeps the alpha channel that matchingText uses to tell the display's own pixels from
     // transparent ones.
-    const QImage picture = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    QImageReader reader(file);
+    const QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32);
     if (picture.isNull()) {
-        FLastError = QStringLiteral("cannot read %1").arg(file);
+        FLastError = QStringLiteral("cannot read %1: %2").arg(file, reader.errorString());
         return {};
     }
     FRenders.insert(text, picture);
@@ -70,36 +95,62 @@
     // x 58.
     const QRect area(kDisplayArea.topLeft() * FScale, kDisplayArea.size() * FScale);
     // A window too small to hold the whole area matches no text.
-    if (!window.rect().contains(area))
+    if (!window.rect().contains(area)) {
+        const QSize needed(area.x() + area.width(), area.y() + area.height());
+        FLastError = QStringLiteral("a window of %1 is too small for the display, which needs %2")
+                         .arg(sizeText(window.size()), sizeText(needed));
         return std::nullopt;
+    }
+    // What ruled out each text, in the order of the texts; lastError() gets it if none matches.
+    QStringList reasons;
     const QImage shown = window.copy(area).convertToFormat(QImage::Format_RGB32);
     for (const QString &text : texts) {
         const QImage expected = render(text);
-        // A failed render is a null image, whose size never equals the area's, so that text is
-        // skipped.
-        if (expected.size() != shown.size())
+        // A failed render is a null image, and render() has just told why.
+        if (expected.isNull()) {
+            reasons << FLastError;
             continue;
-        bool same = true;
+        }
+        if (expected.size() != shown.size()) {
+            reasons << QStringLiteral("\"%1\": the render is %2, the display %3")
+                           .arg(text, sizeText(expected.size()), sizeText(shown.size()));
+            continue;
+        }
         int compared = 0;
+        int differing = 0;
+        QString first;
         // Pixels the render leaves transparent are not the display's.
-        for (int y = kCoveredRows * FScale; same && y < shown.height(); ++y) {
+        for (int y = kCoveredRows * FScale; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 const QRgb want = expected.pixel(x, y);
                 if (qAlpha(want) != 255)
                     continue;
                 ++compared;
                 // Only red, green and blue are compared, masking off the top byte of both pixels.
-                if ((want & 0xFFFFFF) != (shown.pixel(x, y) & 0xFFFFFF)) {
-                    same = false;
-                    break;
-                }
+                const QRgb found = shown.pixel(x, y) & 0xFFFFFF;
+                if ((want & 0xFFFFFF) == found)
+                    continue;
+                // The place counts from the area's top left corner.
+                if (++differing == 1)
+                    first = QStringLiteral("%1,%2: #%3 instead of #%4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(found, 6, 16, QLatin1Char('0'))
+                                .arg(want & 0xFFFFFF, 6, 16, QLatin1Char('0'));
             }
         }
         // Requiring at least one compared pixel keeps a wholly transparent render from matching
         // every window; texts are tried in order and the first match wins.
-        if (same && compared > 0)
+        if (differing == 0 && compared > 0)
             return text;
+        if (compared == 0)
+            reasons << QStringLiteral("\"%1\": the render has no opaque pixel to compare").arg(text);
+        else
+            reasons << QStringLiteral("\"%1\": %2 of %3 pixels differ, first at %4")
+                           .arg(text, QString::number(differing), QString::number(compared), first);
     }
+    FLastError = reasons.isEmpty() ? QStringLiteral("no texts to compare the display with")
+                                   : reasons.join(QStringLiteral("\n"));
     return std::nullopt;
 }
 
